The size of an HFV, N / 2 + 1 values with ny in the last place, is written out by hand in the vector members and again in HFV_Reduce and HFV_Expand. The only explanation of it is inside HFV_Zero, where a reader of another member will not look. The two length conversions also recompute their position in the longer array from the band or place number, which makes them harder to check than they need to be. State the layout in one place and make both conversions easier to follow. Results, signatures and in-place use must stay exactly as they are.

The vector members here are thin: each takes the transform length N and forwards to a KERN_ or VEC_ function with the element count N / 2 + 1. That expression is typed out in each of these calls, from HFV_Zero to HFV_Pow10. The arithmetic is trivial, but it encodes a fact about the data layout, and the fact has no name. A call that said N / 2 by mistake would look almost the same as its neighbours and would silently skip ny.

The explanation of the count is in the body of HFV_Zero, with a remark that every vector member passes it on. A comment about the whole group is easy to miss there. Someone who starts at HFV_Sqrt or HFV_PowerToDb sees only N / 2 + 1 and has to know that the extra value is ny.

HFV_Reduce and HFV_Expand use the other half of the same fact, namely that ny is at place N / 2. They write it as src[N / 2] and dst[N2 / 2], and they also use it as a loop bound. So the count and the last place are two views of one layout, and it makes sense to define one through the other.

I therefore add two small functions in an anonymous namespace ahead of the vector members. Ny_Place(N) returns N / 2, and Value_Count(N) returns Ny_Place(N) + 1. The explanation from HFV_Zero moves to them, including the example of 513 values for N = 1024. The members then say Value_Count(N), which tells the reader what the argument means instead of how it is computed.

Both functions take and return uint32_t, which is also the type of the present expression N / 2 + 1. The KERN_ functions take a uint32_t count, and the VEC_ functions take a uint64_t, so the widening in the VEC_ calls happens exactly as it does today. The sum cannot wrap, because N is halved before 1 is added. The values that reach the kernels are therefore identical for any N.

I considered a template that takes the kernel as an argument and forwards the rest, or a macro that generates members of the same shape. Either would shorten the file further. However, the explicit calls are easy to search for, and they show at a glance which kernel each member uses and in what order the arrays go. The repeated part that carries risk is the count, not the call, so I name only the count.

Putting the two functions into the public header is another option, since other code that allocates an HFV probably computes the same size. That would widen the interface for a cleanup that only this implementation needs. Keeping them local means that no caller sees a new name, and they can still be moved later if that proves useful.

In HFV_Reduce the start of each band is rebuilt in each pass as src + first + (j - 1) * ratio. The reader has to work out that consecutive bands are ratio apart and share an end value. I replace this with a pointer that starts at src + (ratio - ratio / 2) and advances by ratio after each band. The name first then disappears, so the comment that quotes first = 2 has to be rewritten along with it.

Take N = 16, N2 = 4 and src holding 0 to 8. The present lines give ratio = 4, first = 2 and weight = 1 / 5. Band 1 sums src[2] to src[6], which is 20, so dst is {0, 4, 8}. With the new lines the pointer starts at src + 2, the single band gives the same sum in the same order, and the last value is again src[8]. With N2 = 8 the ratio is 2, and the bands start at places 1, 3 and 5 in both forms.

Advancing the pointer after the last band deserves a check, because it then points to a band that is never summed. For even lengths, its final offset is ratio - ratio / 2 + (N2 / 2 - 1) * ratio, which is at most N / 2 and so still inside src. For N2 = 2 there is no band at all. The initial offset is then at most N / 2 as well, for example 1 for N = 2, and nothing is read through the pointer.

In HFV_Expand the inner loop runs j from i * ratio to (i + 1) * ratio and indexes dst directly. I give the run its own pointer, dst + i * ratio, and let j count from 0 to ratio. Both conversions then have the same form: a pointer to the current group of values in the longer array, and a short loop over that group. The slope is still added step by step, because computing each value as here + j * slope would round differently and change results.

For N = 4, N2 = 8 and src = {1, 3, 7}, the present lines store 7 in dst[4], then 3 and 5 in dst[2] and dst[3], then 1 and 2 in dst[0] and dst[1]. The new lines write the same five values in the same order. A length pair such as 2 and 22, which the tests use, also works unchanged: the ratio is 11, ny goes from place 1 to place 11, and one run fills places 0 to 10.

Both conversions allow dst to be src, so the order of reads and writes matters as much as the values. HFV_Reduce must go on finishing the sum of a band before it stores dst[j], and it must copy ny after the last band. HFV_Expand must go on reading src[i] before it writes the run, and it must carry the old value in above, since src[i + 1] may already be overwritten. I keep the loop directions and these statement orders as they are.

A test should pin exact values, not tolerances, since the aim is bitwise equality. The two examples above are good cases, each run once with separate arrays and once in place. For the vector members, a guard value just past the last element shows that the count has not grown, and a check on ny shows that it has not shrunk. N = 2 is the smallest length worth covering, because dc and ny are then the only two values.

@@ -5,104 +5,121 @@
 #include "vector/kern.h"
 #include "vector/vec.h"
 
+// ---- Layout ----
+
+namespace {
+
+// The place of ny, the last value of an HFV of length N: 512 for N = 1024.
+uint32_t Ny_Place(uint32_t N)
+{
+    return N / 2;
+}
+
+// An HFV holds one real per bin from dc to ny: 513 values for N = 1024. The vector members below
+// pass this count on.
+uint32_t Value_Count(uint32_t N)
+{
+    return Ny_Place(N) + 1;
+}
+
+} // namespace
+
 // ---- Vector members ----
 
 void HFV_Zero(ObjectHeader* object, uint32_t N, float* dst)
 {
-    // An HFV holds one real per bin from dc to ny: N / 2 + 1 values, which is 513 for N = 1024.
-    // Every vector member here passes that count on.
-    KERN_Zero(object, N / 2 + 1, dst);
+    KERN_Zero(object, Value_Count(N), dst);
 }
 
 void HFV_Fill(ObjectHeader* object, uint32_t N, float* dst, float value)
 {
-    KERN_Fill(object, N / 2 + 1, dst, value);
+    KERN_Fill(object, Value_Count(N), dst, value);
 }
 
 void HFV_Copy(ObjectHeader* object, uint32_t N, const float* src, float* dst)
 {
-    KERN_Copy(object, N / 2 + 1, src, dst);
+    KERN_Copy(object, Value_Count(N), src, dst);
 }
 
 void HFV_Add(ObjectHeader* object, uint32_t N, const float* a, const float* b, float* dst)
 {
-    KERN_Add(object, N / 2 + 1, a, b, dst);
+    KERN_Add(object, Value_Count(N), a, b, dst);
 }
 
 void HFV_Add_InPlace(ObjectHeader* object, uint32_t N, const float* a, float* b)
 {
-    KERN_Add_InPlace(object, N / 2 + 1, a, b);
+    KERN_Add_InPlace(object, Value_Count(N), a, b);
 }
 
 void HFV_Sub(ObjectHeader* object, uint32_t N, const float* a, const float* b, float* dst)
 {
-    KERN_Sub(object, N / 2 + 1, a, b, dst);
+    KERN_Sub(object, Value_Count(N), a, b, dst);
 }
 
 void HFV_Sub_InPlace(ObjectHeader* object, uint32_t N, const float* a, float* b)
 {
-    KERN_Sub_InPlace(object, N / 2 + 1, a, b);
+    KERN_Sub_InPlace(object, Value_Count(N), a, b);
 }
 
 void HFV_Mul(ObjectHeader* object, uint32_t N, const float* a, const float* b, float* dst)
 {
-    KERN_Mul(object, N / 2 + 1, a, b, dst);
+    KERN_Mul(object, Value_Count(N), a, b, dst);
 }
 
 void HFV_Mul_InPlace(ObjectHeader* object, uint32_t N, const float* a, float* b)
 {
-    KERN_Mul_InPlace(object, N / 2 + 1, a, b);
+    KERN_Mul_InPlace(object, Value_Count(N), a, b);
 }
 
 void HFV_MulAcc(ObjectHeader* object, uint32_t N, const float* a, const float* b, float* acc)
 {
-    KERN_MulAcc(object, N / 2 + 1, a, b, acc);
+    KERN_MulAcc(object, Value_Count(N), a, b, acc);
 }
 
 void HFV_Div(ObjectHeader* object, uint32_t N, const float* a, const float* b, float* dst)
 {
-    VEC_Div(object, N / 2 + 1, a, b, dst);
+    VEC_Div(object, Value_Count(N), a, b, dst);
 }
 
 void HFV_Scale(ObjectHeader* object, uint32_t N, float* x, float s)
 {
-    KERN_Scale_InPlace(object, N / 2 + 1, x, s);
+    KERN_Scale_InPlace(object, Value_Count(N), x, s);
 }
 
 void HFV_Recip_Estimate(ObjectHeader* object, uint32_t N, const float* src, float* dst)
 {
-    KERN_Recip_Estimate(object, N / 2 + 1, src, dst);
+    KERN_Recip_Estimate(object, Value_Count(N), src, dst);
 }
 
 void HFV_Square(ObjectHeader* object, uint32_t N, const float* src, float* dst)
 {
-    VEC_Square(object, N / 2 + 1, src, dst);
+    VEC_Square(object, Value_Count(N), src, dst);
 }
 
 void HFV_Sqrt(ObjectHeader* object, uint32_t N, const float* src, float* dst)
 {
-    VEC_Sqrt(object, N / 2 + 1, src, dst);
+    VEC_Sqrt(object, Value_Count(N), src, dst);
 }
 
 void HFV_InvSqrt(ObjectHeader* object, uint32_t N, const float* src, float* dst)
 {
-    VEC_InvSqrt(object, N / 2 + 1, src, dst);
+    VEC_InvSqrt(object, Value_Count(N), src, dst);
 }
 
 void HFV_PowerToDb(ObjectHeader* object, uint32_t N, float* x, float floor)
 {
     // x is both source and destination.
-    VEC_PowerToDb(object, N / 2 + 1, x, x, floor);
+    VEC_PowerToDb(object, Value_Count(N), x, x, floor);
 }
 
 void HFV_AmplitudeToDb(ObjectHeader* object, uint32_t N, float* x, float floor)
 {
-    VEC_AmplitudeToDb(object, N / 2 + 1, x, x, floor);
+    VEC_AmplitudeToDb(object, Value_Count(N), x, x, floor);
 }
 
 void HFV_Pow10(ObjectHeader* object, uint32_t N, float* x)
 {
-    VEC_Pow10(object, N / 2 + 1, x, x);
+    VEC_Pow10(object, Value_Count(N), x, x);
 }
 
 // ---- Between lengths ----
@@ -110,25 +127,26 @@
 // Upward: band j reads from place j on at the earliest, so dst may be src.
 void HFV_Reduce(ObjectHeader*, uint32_t N, uint32_t N2, const float* src, float* dst)
 {
-    // N2 is the shorter length. Band j sums ratio + 1 values starting at first + (j - 1) × ratio,
-    // and neighbouring bands share an end. For N = 16 and N2 = 4, ratio = 4, first = 2 and weight
-    // = 1 / 5, so dst[1] averages src[2] to src[6] and dst[2] = src[8]. With ratio 1, band j
-    // averages src[j] and src[j + 1].
+    // N2 is the shorter length. A band sums ratio + 1 values, and the next band starts ratio
+    // values further on, so neighbouring bands share an end. For N = 16 and N2 = 4, ratio = 4, the
+    // first band starts at src[2] and weight = 1 / 5, so dst[1] averages src[2] to src[6] and
+    // dst[2] = src[8]. With ratio 1, band j averages src[j] and src[j + 1].
     const uint64_t ratio = N / N2;
-    const uint64_t first = ratio - ratio / 2;
     const float weight = 1.0f / static_cast<float>(ratio + 1);
+    const uint32_t ny = Ny_Place(N2);
+    const float* band = src + (ratio - ratio / 2);
     dst[0] = src[0];
-    for (uint64_t j = 1; j < N2 / 2; j++) {
-        const float* band = src + first + (j - 1) * ratio;
+    for (uint64_t j = 1; j < ny; j++) {
         float sum = 0.0f;
         // i runs up to ratio inclusive, which is why the weight is 1 / (ratio + 1).
         for (uint64_t i = 0; i <= ratio; i++) {
             sum += band[i];
         }
         dst[j] = sum * weight;
+        band += ratio;
     }
     // ny is written last, after every band has been read.
-    dst[N2 / 2] = src[N / 2];
+    dst[ny] = src[Ny_Place(N)];
 }
 
 // Downward: the values from place i on land at place i or above, so dst may be src.
@@ -139,15 +157,17 @@
     // (b + c) / 2, dst[0] = a and dst[1] = (a + b) / 2.
     const uint64_t ratio = N2 / N;
     const float weight = 1.0f / static_cast<float>(ratio);
-    float above = src[N / 2];
-    dst[N2 / 2] = above;
-    // i-- > 0 visits N / 2 - 1 down to 0 without wrapping the unsigned index.
-    for (uint64_t i = N / 2; i-- > 0;) {
+    const uint32_t ny = Ny_Place(N);
+    float above = src[ny];
+    dst[Ny_Place(N2)] = above;
+    // i-- > 0 visits ny - 1 down to 0 without wrapping the unsigned index.
+    for (uint64_t i = ny; i-- > 0;) {
         const float here = src[i];
         const float slope = (above - here) * weight;
+        float* run = dst + i * ratio;
         float value = here;
-        for (uint64_t j = i * ratio; j < (i + 1) * ratio; j++) {
-            dst[j] = value;
+        for (uint64_t j = 0; j < ratio; j++) {
+            run[j] = value;
             // The slope is added up step by step, so rounding grows along a run of ratio slots.
             value += slope;
         }
